The tests for typed searches mostly start the search with the search button. Enter is tried with a single word, so spelling rules, Turkish casing, the unknown-keyword notice, cancelling and the jump back to home are checked for the button alone. A fault in one way of starting would go unnoticed.

Please run these checks for the button, Enter and a direct call, and report each separately. An empty field should be covered the same way, as should several typed searches in one session. Keep every existing expectation; tests may change suite or name.

Text in the field can become a search in three ways that these tests know: a tap on SearchButton, Enter while the field has the focus, and a call to AramaBaslat. The tests of typed text almost always use the first. The spelling table, the Turkish case, the log order, the notice for an unknown keyword, the cancel and the search from the liked section all tap SearchButton. Enter has one test, which types "sky" and expects 5, 4 and 2.

That leaves a real gap. Suppose the handler behind Enter passed the text on without capitalising its words. The Enter test would catch that for "sky", since the catalog holds "Sky", but it would say nothing about "dARK kNIGHT", about "hepsi", or about what happens when the keyword is unknown. The three ways probably end in the same operation today, but that wiring is exactly what a test should pin down instead of assuming.

I could wrap each test body in a loop over the ways of starting, as the file does for its tables. The trouble is that the tests use ASSERT_ macros, which return from the whole function. If the button failed an ASSERT_NE in the log test, Enter and the direct call would not run at all. Nested loops would also indent every body once more and bury the actual checks.

A value-parameterised suite fits better. GoogleTest is already the framework here, so no new library is needed. Each way of starting becomes a parameter and each test gets its own result per parameter, with a readable suffix: Button, Enter or DirectCall. The test bodies keep their shape, and the only thing that changes in most of them is that the tap on SearchButton becomes a call to search(app).

The parameter is a small struct, SearchStart, holding a name and a function pointer that takes the SearchApp. Lambdas without captures convert to that pointer, so the three starts fit in one constexpr array. I also give the struct a PrintTo function, because GoogleTest otherwise prints the raw bytes of an unknown type. Those bytes would contain addresses, which tell a reader nothing and can differ from run to run.

The fixture, TypedSearch, does not own an app. The spelling table needs a new SearchApp for every row, so an app in the fixture would be built and then ignored there. Leaving the app local also keeps the Turkish test simple, since it has to set the locale before start. The enclosing namespace is itself called testing, so the GoogleTest names need their leading colons.

Take "NASA" as an example. The present lines type it, tap SearchButton and expect IDAnaListe to be { 4 }, because the words are capitalised to "Nasa" before the lookup. The new lines run the same row three times and expect { 4 } for each start. If only Enter skipped the capitalisation, it would give { 5 }, and exactly the Enter variant would fail, with the typed text in its trace.

The spelling table also gains an empty text, which must list 5, 4, 3, 2 and 1 and show no notice. An empty field is the likeliest place for a handler to do something of its own, such as ignoring the key. It belongs next to "hepsi", because both stand for every picture, so I adjust the comment above the table to say so.

The table builds a fresh app per row, so it cannot show whether a typed search clears what the previous one left. I add a case that makes four searches in one app: "sky", "sea", "hepsi" and "dark knight". They must give 5, 4, 2, then 3, 1, then every picture, then 2, 1. NormalResim must be true only after "hepsi". It is already expected to be false after "sea" in the cancel test.

That case can take over the Enter test. Its first step types "sky" into a freshly started app and starts the search, so its Enter variant is the old test with the same expected ids, and the two other starts come with it. Before each step the field is emptied with set_text and then typed into through type_in_field, because typing adds to the text already there. type_in_field should also give the field the focus that Enter relies on, as it did in the old Enter test.

The test of a search from another section needs more than a changed call. It loops over typed and chip, and the chip half has nothing to do with how the field starts a search; under the parameterised suite it would run three times for nothing. I split it in two. The typed half joins TypedSearch, and the chip half becomes a KeywordChip test with its details reply and viewer steps intact.

Both halves must end in the same state, so their shared expectations move into expect_sea_at_home. It checks the ids 3 and 1, that Home is shown, that the liked section is hidden, that AcikKalacakMenu is Home and that MevcutIDNo is 1. The liked section is passed in as a handle taken while it is active, as the present test does. Looking it up afterwards by name could find another object.

The timing of the notice matters as well. With "comet" the notice must stand at 2.9 seconds and be gone at 3.1, and the field must be empty afterwards. After a direct call the field probably still has the focus, unlike after a tap, so emptying it then is a slightly different situation that deserves the check. The Turkish test is similar: it replaces "iz" with "izmir" by set_text, and Enter then depends on the field keeping its focus.

The price is more app starts, since each typed test now runs three times, and the spelling table alone starts eighteen apps instead of five. I accept that, because these are small catalogs on a local server. Test names change too: the converted tests leave KeywordSearch and carry a start in their name, so any filter that names them elsewhere still has to be checked. The whole suite should be run once to confirm that all three starts behave alike.

@@ -4,7 +4,8 @@
  * catalog holds the same words in different letter cases, so the ids listed show which spelling
  * was searched. Typed text has its words capitalised before the lookup, while text passed directly
  * is looked up unchanged. A test starts the app on a catalog, acts on it, then compares the
- * manager's id list, which runs from the highest id down.
+ * manager's id list, which runs from the highest id down. The TypedSearch tests do so once for each
+ * way of starting a search from the field: the button, Enter and a direct call.
  */
 #include "search/SearchApp.h"
 
@@ -37,28 +38,54 @@
 
 bool shown(Handle<Object> const& o) { return o && o->active(); }
 
+// One way of turning the text in the field into a search. It is used right after typing, while the
+// field still has the focus that Enter needs.
+struct SearchStart {
+    char const* name; // ends the name of every test run with it, so letters only
+    void (*run)(SearchApp& app);
+
+    // Without this the parameter would be printed as raw bytes.
+    friend void PrintTo(SearchStart const& start, std::ostream* out) { *out << start.name; }
+};
+
+constexpr SearchStart search_starts[] = {
+    { "Button", [](SearchApp& app) { app.host().tap("SearchButton"); } },
+    { "Enter", [](SearchApp& app) { app.host().key(engine::Key::Enter); } },
+    { "DirectCall", [](SearchApp& app) { app.manager().AramaBaslat(); } },
+};
+
+// The tests of typed text. Each runs once per start and reports on its own, so a fault in one way
+// of starting does not hide what the others do.
+class TypedSearch : public ::testing::TestWithParam<SearchStart> {
+protected:
+    void search(SearchApp& app) const { GetParam().run(app); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TypedSearch, ::testing::ValuesIn(search_starts),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // Both spellings of the two-word keyword become "Dark Knight" and find 2 and 1, never 3. "NASA"
 // becomes "Nasa" and so finds 4, although picture 5 holds the text exactly as typed. "hepsi"
-// stands for every picture instead of being looked up as a keyword.
-TEST(KeywordSearch, TypedTextIsNormalisedAndMatchedExactly)
+// stands for every picture instead of being looked up as a keyword, and so does an empty field.
+TEST_P(TypedSearch, TypedTextIsNormalisedAndMatchedExactly)
 {
     struct Case {
         char const* typed;
         std::vector<std::int32_t> ids;
     };
     for (Case const& c : { Case { "dark knight", { 2, 1 } }, Case { "dARK kNIGHT", { 2, 1 } }, Case { "NASA", { 4 } },
-                           Case { "sea", { 3, 1 } }, Case { "hepsi", all_ids() } }) {
+                           Case { "sea", { 3, 1 } }, Case { "hepsi", all_ids() }, Case { "", all_ids() } }) {
         SCOPED_TRACE(c.typed);
         SearchApp app;
         app.start(search_catalog());
         app.type_in_field(c.typed);
-        app.host().tap("SearchButton");
+        search(app);
         EXPECT_EQ(app.manager().IDAnaListe, c.ids);
         EXPECT_FALSE(shown(app.manager().KeyyokObje));
     }
 }
 
-TEST(KeywordSearch, TypedTextAndSuggestionsFollowTheCurrentCulture)
+TEST_P(TypedSearch, TypedTextAndSuggestionsFollowTheCurrentCulture)
 {
     // Under Turkish rules i and İ are one letter's two cases: "izmir" is searched as "İzmir", and
     // "iz" is found in the suggestion "İzmir". Under English rules neither would be.
@@ -75,7 +102,7 @@
     EXPECT_EQ(listed, (std::vector<std::string> { "\u0130zmir" }));
     // Replaces the whole text, where typing would add to the "iz" already in the field.
     app.manager().GirilenVeri->set_text("izmir");
-    app.host().tap("SearchButton");
+    search(app);
     EXPECT_EQ(app.manager().IDAnaListe, (std::vector<std::int32_t> { 1 }));
 }
 
@@ -97,14 +124,14 @@
     }
 }
 
-TEST(KeywordSearch, LogsTheFirstUpperTextAndTheSearchTerm)
+TEST_P(TypedSearch, LogsTheFirstUpperTextAndTheSearchTerm)
 {
     SearchApp app;
     app.start(search_catalog());
     app.type_in_field("dark knight");
     // Cleared after typing, so that only lines logged by the search itself can match.
     app.host().clear_log();
-    app.host().tap("SearchButton");
+    search(app);
     auto const& log = app.host().log();
     auto first = std::find(log.begin(), log.end(), "Dark knight");
     ASSERT_NE(first, log.end());
@@ -113,13 +140,29 @@
     EXPECT_NE(std::find(first, log.end(), "Dark Knight"), log.end());
 }
 
-TEST(KeywordSearch, EnterInTheFieldStartsTheSearch)
-{
-    SearchApp app;
-    app.start(search_catalog());
-    app.type_in_field("sky");
-    app.host().key(engine::Key::Enter);
-    EXPECT_EQ(app.manager().IDAnaListe, (std::vector<std::int32_t> { 5, 4, 2 }));
+// One app searched several times: each result must replace the one before, and a keyword must
+// narrow the grid again after "hepsi" has brought every picture back. The first step, on a freshly
+// started app, is the plain case of each start.
+TEST_P(TypedSearch, SearchesInTurnReplaceEachOther)
+{
+    SearchApp app;
+    app.start(search_catalog());
+    GameManager& m = app.manager();
+    struct Case {
+        char const* typed;
+        std::vector<std::int32_t> ids;
+        bool normal;
+    };
+    for (Case const& c : { Case { "sky", { 5, 4, 2 }, false }, Case { "sea", { 3, 1 }, false },
+                           Case { "hepsi", all_ids(), true }, Case { "dark knight", { 2, 1 }, false } }) {
+        SCOPED_TRACE(c.typed);
+        // Typing adds to what the field holds, so the text of the step before has to go first.
+        m.GirilenVeri->set_text("");
+        app.type_in_field(c.typed);
+        search(app);
+        EXPECT_EQ(m.IDAnaListe, c.ids);
+        EXPECT_EQ(m.NormalResim, c.normal);
+    }
 }
 
 TEST(KeywordSearch, AnEmptyFieldOrHepsiListsEveryPictureAndClosesThePanels)
@@ -145,12 +188,12 @@
     }
 }
 
-TEST(KeywordSearch, UnknownKeywordShowsTheNoticeThenEveryPictureAfterThreeSeconds)
+TEST_P(TypedSearch, UnknownKeywordShowsTheNoticeThenEveryPictureAfterThreeSeconds)
 {
     SearchApp app;
     app.start(search_catalog());
     app.type_in_field("comet");
-    app.host().tap("SearchButton");
+    search(app);
     GameManager& m = app.manager();
     EXPECT_TRUE(shown(m.KeyyokObje));
     EXPECT_TRUE(m.AnaResimlerListe.empty());
@@ -163,12 +206,12 @@
     EXPECT_EQ(m.GirilenVeri->text(), "");
 }
 
-TEST(KeywordSearch, CancelListsEveryPictureAndEmptiesTheField)
+TEST_P(TypedSearch, CancelListsEveryPictureAndEmptiesTheField)
 {
     SearchApp app;
     app.start(search_catalog());
     app.type_in_field("sea");
-    app.host().tap("SearchButton");
+    search(app);
     // Makes sure the search took effect, so that the cancel has something to undo.
     ASSERT_FALSE(app.manager().NormalResim);
     app.host().tap("SearchCancelButton");
@@ -178,39 +221,50 @@
 }
 
 // A search started in another section shows its results: home comes into view and stays the
-// section the viewer reopens; typed and by a chip in a viewer opened from that section.
-TEST(KeywordSearch, ASearchFromAnotherSectionBringsHomeIntoView)
-{
-    for (bool by_chip : { false, true }) {
-        SCOPED_TRACE(by_chip ? "chip" : "typed");
-        SearchApp app;
-        // The details reply supplies the chip texts: its second field becomes the first chip,
-        // "Sea", although the catalog's first keyword for picture 3 is "dark knight".
-        app.server().reply("POST", "/Sorgular/ResimDetayliinceleme.php", 200, "7;Sea;Sky;Moon");
-        app.start(search_catalog());
-        GameManager& m = app.manager();
-        app.host().tap("LikedButton");
-        Handle<Object> liked(&app.host().object("Begenilenler"));
-        if (by_chip) {
-            // Puts picture 3 into the id list directly, then taps the section again before looking
-            // for its tile.
-            m.Orjinaldatabase = { 3 };
-            app.host().tap("LikedButton");
-            app.host().advance(0.5);
-            app.host().tap("Begenilenler/3");
-            app.settle_downloads();
-            ASSERT_TRUE(shown(m.ResimDetayMenu));
-            app.host().tap("KeyAButton");
-        } else {
-            app.type_in_field("sea");
-            app.host().tap("SearchButton");
-        }
-        EXPECT_EQ(m.IDAnaListe, (std::vector<std::int32_t> { 3, 1 }));
-        EXPECT_TRUE(shown(Handle<Object>(app.host().scene().find_any("Home"))));
-        EXPECT_FALSE(liked->shown());
-        EXPECT_EQ(m.AcikKalacakMenu.get(), app.host().scene().find_any("Home"));
-        EXPECT_EQ(m.MevcutIDNo, 1);
-    }
+// section the viewer reopens. Both tests below search for "Sea" from the liked section, which they
+// pass in as the handle taken while it was open.
+void expect_sea_at_home(SearchApp& app, Handle<Object> const& liked)
+{
+    GameManager& m = app.manager();
+    Object* home = app.host().scene().find_any("Home");
+    EXPECT_EQ(m.IDAnaListe, (std::vector<std::int32_t> { 3, 1 }));
+    EXPECT_TRUE(shown(Handle<Object>(home)));
+    EXPECT_FALSE(liked->shown());
+    EXPECT_EQ(m.AcikKalacakMenu.get(), home);
+    EXPECT_EQ(m.MevcutIDNo, 1);
+}
+
+TEST_P(TypedSearch, ASearchFromAnotherSectionBringsHomeIntoView)
+{
+    SearchApp app;
+    app.start(search_catalog());
+    app.host().tap("LikedButton");
+    Handle<Object> liked(&app.host().object("Begenilenler"));
+    app.type_in_field("sea");
+    search(app);
+    expect_sea_at_home(app, liked);
+}
+
+TEST(KeywordChip, ChipInAViewerOpenedFromAnotherSectionBringsHomeIntoView)
+{
+    SearchApp app;
+    // The details reply supplies the chip texts: its second field becomes the first chip, "Sea",
+    // although the catalog's first keyword for picture 3 is "dark knight".
+    app.server().reply("POST", "/Sorgular/ResimDetayliinceleme.php", 200, "7;Sea;Sky;Moon");
+    app.start(search_catalog());
+    GameManager& m = app.manager();
+    app.host().tap("LikedButton");
+    Handle<Object> liked(&app.host().object("Begenilenler"));
+    // Puts picture 3 into the id list directly, then taps the section again before looking for its
+    // tile.
+    m.Orjinaldatabase = { 3 };
+    app.host().tap("LikedButton");
+    app.host().advance(0.5);
+    app.host().tap("Begenilenler/3");
+    app.settle_downloads();
+    ASSERT_TRUE(shown(m.ResimDetayMenu));
+    app.host().tap("KeyAButton");
+    expect_sea_at_home(app, liked);
 }
 
 TEST(KeywordChip, ChipInTheOpenViewerClosesItAndSearchesItsKeyword)
